SelectBankProgram spells out how the bank lists are re-marked in the middle of its own work, as a loop and a condition nested inside a check for installed lists. That detail hides the order of the steps that make a slot current. Make the function read as a plain sequence of steps, with the list marking kept together and understandable by itself. Behaviour must stay exactly the same.

After EVL_EDIT.Display_Sound(), SelectBankProgram fetches the lists from BankPageListsLink::slot and, if there are any, opens a block that does the whole marking job. Inside that block a loop runs over the bank lists, and inside the loop a condition picks the lists to clear. The line that finally marks the chosen slot follows the loop. So a reader who wants to know what happens between showing the program and sending it has to work through three levels of nesting about a different concern. Nothing is wrong with the result; the awkwardness is that a self-contained rule, that the chosen slot ends up as the only mark, has no name.

I want to give that rule its own function in the unnamed namespace, taking the bank and the program, and call it where the block stands now. The check for missing lists has to move with it. Inverting that check into an early return directly in SelectBankProgram would also flatten the code, but it would be a bug: the function would end there, and whatever follows the marking would be skipped when no lists are installed. Inside a separate function the early return ends only the marking, and the caller carries on. I also considered extracting just the clearing loop, but then the requirement that the chosen list is set after the others are cleared would be split between two functions.

Two inputs show that the calls do not change. Suppose bank 3 and program 12 are chosen while list 7 shows row 40 and the other lists show no selection. The present block asks each list except list 3 for its index, calls setListIndex(7, kNoRow), and then calls setListIndex(3, 12). The new function makes the same calls in the same order. If no lists are installed, the slot answers nullptr: today the block is skipped, and afterwards the new function returns at once. In both cases SelectBankProgram continues with the part that decides about sending.

The details of the condition matter and stay as they are. A list whose listIndex is below 0 is left alone, which avoids a needless repaint, because setListIndex repaints the list it is given. The chosen bank is excluded from the clearing, so its list goes straight to the new row without passing through an empty selection. The chosen list is set even if it already shows that row, so it is still repainted in that case. The function needs no result, since the caller does nothing that depends on whether lists were present.

The signature of SelectBankProgram does not change, so callers such as the bank lists' ValueChanged handler and the search combo need no attention. A test should pin down the sequence with a recording BankPageListsLink: one clearing call for each other list that has a selection, none for lists without one, and the chosen row last. A second case with an empty slot should check that a selection made with send set still reaches the instrument, because that is what a misplaced early return would break.

@@ -26,6 +26,25 @@
 constexpr std::int64_t kProgramChange = 0xC0;
 constexpr std::int64_t kBankSelectLow = 32;
 
+// Makes slot (bank, program) the only mark in the bank page's lists. Without installed lists there
+// is nothing to mark.
+void markCurrentSlot(std::int64_t bank, std::int64_t program)
+{
+    BankPageListsLink* lists = BankPageListsLink::slot.current();
+    if (lists == nullptr) {
+        return;
+    }
+    // Only a list that shows a selection needs clearing and repainting.
+    for (std::int64_t other = 0; other < kBankLists; ++other) {
+        if (other != bank && lists->listIndex(other) >= 0) {
+            lists->setListIndex(other, kNoRow);
+        }
+    }
+    // The chosen bank's list is set last, after the others are cleared, so only this slot shows a
+    // mark.
+    lists->setListIndex(bank, program);
+}
+
 } // namespace
 
 void SelectBankProgram(std::int64_t bank, std::int64_t program, bool send)
@@ -51,17 +70,7 @@
     }
     Declaration_Module::EVL_EDIT.Display_Sound();
 
-    if (BankPageListsLink* lists = BankPageListsLink::slot.current()) {
-        // Only a list that shows a selection needs clearing and repainting.
-        for (std::int64_t other = 0; other < kBankLists; ++other) {
-            if (other != bank && lists->listIndex(other) >= 0) {
-                lists->setListIndex(other, kNoRow);
-            }
-        }
-        // The chosen bank's list is set last, after the others are cleared, so only this slot
-        // shows a mark.
-        lists->setListIndex(bank, program);
-    }
+    markCurrentSlot(bank, program);
 
     // While received data is being applied, selecting changes only the editor's state and sends
     // nothing.
